The two mixer tests that compare the engine with step-by-step reference voices keep the references in one list and the mixer's voices in another. They join the two by a shared index, with a size cast at nearly every access, and each volume or pan change is written out twice. A value changed on one side only would look like a mixing fault. Please make each voice and its reference travel together, so that these settings reach both from one place. The scenes, the random choices and every existing check must stay as they are.

Both tests hold a `std::vector<reference_voice>` called `refs` and treat `refs[i]` as the partner of `m.voices[i]`. Nothing in the types says so. The link lives in two comments, one saying that `refs[i]` mirrors the voice with id `i`, the other explaining why `refs[i]` and `voices[i]` stay a pair. When a comment has to argue that two containers line up, the data usually wants to be one container, so that is where I start.

The visible cost is the indexing. Because the loops count with an `int`, each access carries `static_cast<size_t>(i)`, and in the state check at the end one line contains that cast twice. The cast says nothing about mixing. It hides the simple statement underneath, which is that this voice has to match this reference.

The less visible cost is double bookkeeping. In the targets loop of the random scenes, the reference gets `r.volume` and `r.pan`, and then two more lines pass the same numbers to `set_volume` and `set_pan` on the pooled voice. The fixed test does the same with 0.75. If someone adjusts one side and forgets the other, the sample comparison fails and points at the mixer, although the mistake is in the test. That is an unpleasant kind of failure to track down.

I therefore want a small struct, `checked_voice`, holding a `ref<aurex_voice>` and a `reference_voice`. Its `set_volume` and `set_pan` write to both members, and each test keeps one vector of these. Range-for then replaces the index loops, and the casts on the element accesses go away. One cast remains, where the vector is sized from the `int` named `count`.

Filter setup belongs in the same struct. Today the fixed test calls `set_filter` on the voice, sets `filter_on` on the reference, and copies `filter_a0`, `filter_a1` and `filter_a2` across. A `set_filter` member that takes only the cutoff and the resonance does all of that. The existing comment about why the coefficients are copied moves with it, because the reason still holds: the comparison is about the mixing alone, not about how the coefficients are computed.

I considered keeping two vectors and changing the loop counters to `size_t`. That would remove the casts, but it would leave the pairing implicit and the duplicate assignments in place, so it treats only the symptom. Putting a voice handle inside `reference_voice` is not attractive either. That struct is a plain 64-bit model of the arithmetic, and it is better off knowing nothing about the engine class it judges.

Take the fifth voice of the fixed test as an example. Under the present lines `i` is 4, so its data is 5000 frames of -16000, and before buffer 2 two statements set `refs[4].volume` and the volume of `m.voices[4]` to 0.75. Under the new lines the fifth value in the list is also -16000, and a single `c.set_volume(0.75f)` gives both sides 0.75. Spelling out the six values in the loop header also shows the three loud and three opposite voices directly, where `i < 3 ? 16000 : -16000` had to be worked out.

The random scenes need more care, because `mix_dice` promises the same choices on every run and each `pick` or `one_in` advances its generator. If I reordered or dropped a draw, every later scene would change silently. The sequence therefore stays: the length, the rate, the random data and loop from `dice.voice`, the `one_in(4)` that decides on a filter, whatever `set_up` draws, and finally the `one_in(5)` that is evaluated only when the filter is on.

The same concern decides the shape of the setters. A single call taking volume and pan would tempt me to pass two `dice.pick` calls as its arguments, and C++ does not specify the order in which function arguments are evaluated. The volume draw could then land after the pan draw on some compilers. Two separate calls, volume first, keep the order that the present assignments to `r.volume` and `r.pan` have.

Order matters for the sound as well, since every add saturates on its own. With the settled samples of 16000 added three times and then removed three times, the fixed test reaches 32767 and comes back to -15233, whereas clipping once at the end would give 0. The references must therefore run in id order. Each voice is made ready before the next one is allocated, so the order of allocation is the order of ids, and the new vector is filled in exactly that order.

Mixing the references is the other step that both tests share. One loops over `refs` with fixed volumes, the other does the same but skips a reference whose `ended` flag is set. I put this into `mix_references`, which always applies the skip. In the fixed test the skip changes nothing, because 5000 samples outlast three buffers of 1000 frames at rate 1. The helper takes the frame count from the buffer, and for a buffer of 0 frames that count is 0, just as `frames` is today.

Holding the handles for the length of a scene is harmless. `ref` only counts its users, the pool keeps its own handles, and `reset` on a voice is not something a handle triggers. In the fixed test I use `emplace_back()` and keep the returned reference only within one pass of the loop, so a later reallocation of the vector cannot leave it dangling. In the random scenes the vector has its full size from the start, so that question does not arise.

The checks themselves stay put. Both `ASSERT_EQ` comparisons of whole buffers remain, and so does `expect_same_state` after every buffer of every random scene. The trace around that last check still prints a voice number, now read from the voice's own `id` instead of the loop counter. For voices allocated in order this is the same number, and it names the voice that is really being compared.

No new test is needed, because this is a change in how two existing tests are written and they already pin down what matters: the exact samples, the position, the filter memory and the ended state. What I want to confirm when running them is that both still pass on the vector and the scalar path. The two comments that mention `refs[i]` also have to be reworded, since they would otherwise describe a list that no longer exists.

@@ -20,6 +20,40 @@
   v->set_params(false, 1, 1, pan);
   v->ready();
   return v;
+}
+
+// A voice of the mixer together with the reference that has to match it. The setters change both
+// sides, so that the two cannot come to differ by a forgotten assignment.
+struct checked_voice {
+  ref<aurex_voice> voice;
+  reference_voice reference;
+
+  void set_volume(float volume) {
+    voice->set_volume(volume);
+    reference.volume = volume;
+  }
+
+  void set_pan(float pan) {
+    voice->set_pan(pan);
+    reference.pan = pan;
+  }
+
+  // Switches the filter on. The coefficients are copied from the voice, so the comparison covers
+  // the mixing alone; how they are computed is checked in the voice tests.
+  void set_filter(float cutoff, float resonance) {
+    voice->set_filter(true, cutoff, resonance);
+    reference.filter_on = true;
+    reference.a0 = voice->filter_a0;
+    reference.a1 = voice->filter_a1;
+    reference.a2 = voice->filter_a2;
+  }
+};
+
+// Adds the references to the buffer one after the other, in the order of the list. A reference
+// that has ended is skipped, since its voice adds nothing more to the mix.
+void mix_references(std::vector<checked_voice>& voices, stereo_buffer& buffer, float master_volume, float mix_rate) {
+  for (checked_voice& c : voices)
+    if (!c.reference.ended) c.reference.mix(buffer.data(), buffer.frames(), master_volume, mix_rate);
 }
 
 // Before init, allocation, volume and clock calls are ignored without a log line, while get_voice
@@ -217,43 +251,32 @@
       aurex_mixer m;
       m.init(6);
       m.set_volume(1.0f);
-      // refs[i] mirrors the voice with id i. Its volume, pan and rate are left at their defaults
-      // here, so those have to agree with the parameters given to the voice below.
-      std::vector<reference_voice> refs(6);
-      for (int i = 0; i < 6; ++i) {
-        reference_voice& r = refs[static_cast<size_t>(i)];
+      // Each reference keeps its default volume, pan and rate here, so those have to agree with
+      // the parameters given to the voice below.
+      std::vector<checked_voice> voices;
+      for (int value : {16000, 16000, 16000, -16000, -16000, -16000}) {
+        checked_voice& c = voices.emplace_back();
+        c.voice = m.allocate_voice();
         // 5000 samples outlast the three buffers of 1000 frames at rate 1, so no voice ends during
         // the test.
-        r.data.assign(5000, static_cast<int16_t>(i < 3 ? 16000 : -16000));
-        ref<aurex_voice> v = m.allocate_voice();
-        v->set_sample(make_sample(r.data));
-        v->set_params(false, 1, 1, 0.5f);
-        if (filtered) {
-          v->set_filter(true, 1.5f, 0.5f);
-          r.filter_on = true;
-          // The coefficients are copied from the voice, so this test compares the mixing alone;
-          // how they are computed is checked in the voice tests.
-          r.a0 = v->filter_a0;
-          r.a1 = v->filter_a1;
-          r.a2 = v->filter_a2;
-        }
-        v->ready();
+        c.reference.data.assign(5000, static_cast<int16_t>(value));
+        c.voice->set_sample(make_sample(c.reference.data));
+        c.voice->set_params(false, 1, 1, 0.5f);
+        if (filtered) c.set_filter(1.5f, 0.5f);
+        c.voice->ready();
       }
       // Buffer 0 covers the ramp up from silence, buffer 1 the settled gains, and buffer 2 a new
       // ramp down to volume 0.75.
       for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(testing::Message() << "buffer " << b);
         if (b == 2) {
-          for (int i = 0; i < 6; ++i) {
-            refs[static_cast<size_t>(i)].volume = 0.75f;
-            m.voices[static_cast<size_t>(i)]->set_volume(0.75f);
-          }
+          for (checked_voice& c : voices) c.set_volume(0.75f);
         }
         stereo_buffer engine(1000), expected(1000);
         m.mix(engine.data(), 1000);
-        // The references run in index order, which is id order, each saturating on its own add as
-        // the engine must.
-        for (reference_voice& r : refs) r.mix(expected.data(), 1000, 1.0f, 1.0f);
+        // The references run in the order of allocation, which is id order, each saturating on its
+        // own add as the engine must.
+        mix_references(voices, expected, 1.0f, 1.0f);
         ASSERT_EQ(engine.samples, expected.samples);
         // Once the gains settle at a half each voice adds its own sample:
         // 16000 three times clips at 32767, then 16000 comes off three times.
@@ -281,47 +304,42 @@
       const int count = static_cast<int>(dice.pick({1, 2, 9, 20, 30, 53}));
       aurex_mixer m;
       // The pool holds exactly as many voices as the scene uses, and each is made ready before the
-      // next allocation, so refs[i] and voices[i] stay a pair.
+      // next allocation, so the list below is in id order, the order in which the engine mixes.
       m.init(count);
       const float master = dice.pick({1.0f, 1.25f, 0.4f, 2.5f, 8.0f}), mix_rate = dice.pick({1.0f, 1.5f, 0.75f});
       m.set_volume(master);
       m.set_sample_rate(mix_rate);
-      std::vector<reference_voice> refs;
-      for (int i = 0; i < count; ++i) {
+      std::vector<checked_voice> voices(static_cast<size_t>(count));
+      for (checked_voice& c : voices) {
         // Buffers run up to 1024 frames, so the short lengths end or wrap inside one while 5000
         // can last through several.
         const int length = static_cast<int>(dice.pick({17, 300, 1500, 5000}));
-        refs.push_back(dice.voice(length, length / 2, dice.pick({1.0f, 0.6f, 1.55f, 3.0f, 0.0f})));
-        ref<aurex_voice> v = m.allocate_voice();
-        dice.set_up(*v, refs.back(), !dice.one_in(4));
+        c.reference = dice.voice(length, length / 2, dice.pick({1.0f, 0.6f, 1.55f, 3.0f, 0.0f}));
+        c.voice = m.allocate_voice();
+        dice.set_up(*c.voice, c.reference, !dice.one_in(4));
         // Now and then coefficients too large for 32-bit sums.
-        if (refs.back().filter_on && dice.one_in(5)) refs.back().a0 = v->filter_a0 = 700000;
-        v->ready();
+        if (c.reference.filter_on && dice.one_in(5)) c.reference.a0 = c.voice->filter_a0 = 700000;
+        c.voice->ready();
       }
       for (int b = 0; b < 4; ++b) {
         // New targets before each buffer make the gains ramp from wherever the last buffer left
         // them, so an error in the carried-over values shows up in the next one.
-        for (int i = 0; i < count; ++i) {
-          reference_voice& r = refs[static_cast<size_t>(i)];
-          r.volume = dice.pick({1.0f, 0.2f, 0.0f, 0.7f});
-          r.pan = dice.pick({0.5f, 0.0f, 1.0f, 0.3f});
-          m.voices[static_cast<size_t>(i)]->set_volume(r.volume);
-          m.voices[static_cast<size_t>(i)]->set_pan(r.pan);
+        for (checked_voice& c : voices) {
+          c.set_volume(dice.pick({1.0f, 0.2f, 0.0f, 0.7f}));
+          c.set_pan(dice.pick({0.5f, 0.0f, 1.0f, 0.3f}));
         }
         const int frames = static_cast<int>(dice.pick({1024, 1000, 130, 7, 0}));
         stereo_buffer engine = dice.buffer(frames);
         // Mixing adds to what the buffer holds, so both sides must start from the same contents.
         stereo_buffer expected = engine;
         m.mix(engine.data(), frames);
-        // A reference that has ended is skipped, since its voice adds nothing more to the mix.
-        for (reference_voice& r : refs)
-          if (!r.ended) r.mix(expected.data(), frames, master, mix_rate);
+        mix_references(voices, expected, master, mix_rate);
         // An assertion rather than an expectation: later buffers build on the state left by this
         // one, so going on after a mismatch would only repeat it.
         ASSERT_EQ(engine.samples, expected.samples) << "buffer " << b << " of " << count << " voices";
-        for (int i = 0; i < count; ++i) {
-          SCOPED_TRACE(testing::Message() << "voice " << i);
-          expect_same_state(*m.voices[static_cast<size_t>(i)], refs[static_cast<size_t>(i)]);
+        for (const checked_voice& c : voices) {
+          SCOPED_TRACE(testing::Message() << "voice " << c.voice->id);
+          expect_same_state(*c.voice, c.reference);
         }
       }
     }
